The line checks behind the report layout tests can pass without looking at anything. A paragraph that has not been laid out has no lines, so neither a broken word nor a split number is ever found in it, and the A4 test asks for the document's size only after those checks. When a check does fail, it quotes the text but not the table cell it stands in. Make the checks work on a fully laid out document, treat text without lines as a failure, say where each finding is, and cover the checks themselves with cases that must and must not be reported.

Both layout tests rest on two helpers, brokenWords and splitNumbers, and both compare the joined result with an empty string. An empty result is therefore the success signal. That is only safe if the helpers cannot return an empty list for a document they have not really examined, and at the moment they can.

In brokenWords the inner loop starts at line 1 and runs while i is below layout->lineCount(). A paragraph that has not been laid out has a line count of 0, so the loop body does not run and nothing is reported. The result is the same as for a paragraph whose lines all break properly.

splitNumbers has the same hole in a less obvious form. For a paragraph without lines, lineForTextPosition returns an invalid QTextLine, and lineNumber() on a default QTextLine is 0. So first and last are both 0 and the number counts as whole. The guard against fewer than 40 numbers does not help, because count comes from matches in block.text(), which exist whether or not the paragraph has been laid out.

Take the text "67 171,00" in a paragraph without lines. Under the present lines brokenWords gives an empty list, and splitNumbers raises count by one and adds nothing to split. With the new helper the document is laid out first, and if the paragraph still had no lines, both functions would return a finding that says it is not laid out and quotes the text.

The browser test protects itself by calling documentSize() before the checks, with a comment saying that this lays the whole document out. The A4 test does not: it runs both checks right after LayOutForPages and asks for documentSize() only later, for the width comparison. LayOutForPages probably completes the layout itself, since it has to know how wide the widest part is, but the test should not depend on that.

I could copy the documentSize() call into the A4 test, but then every future caller would have to remember it as well. Putting it in a shared helper, laidOutBlocks, makes it a property of the checks. The explicit call in the browser test then becomes redundant and can go, because brokenWords is the first thing that test runs on the document.

laidOutBlocks also decides what to do with a paragraph that has no lines after the layout. An empty paragraph has nothing to check, so it is passed over silently. A paragraph with text becomes a finding in the caller's list. This makes the checks stricter and takes nothing away: paragraphs that do have lines go through the same comparisons as before, including the exemption for a line that follows a space or a LineSeparator.

The second weakness is the failure text. A finding from brokenWords is the paragraph's text with a bar at the break, and one from splitNumbers is only the number. In a financial table the same amount can easily stand in several cells, so "67 171,00" alone does not tell me which column is too narrow. I want each finding to start with its place.

QTextCursor::currentTable() gives the innermost table around a paragraph, and cellAt gives the row and column, so placeOf needs no bookkeeping during the walk. Rows and columns are numbered from 1, as a person counts them. Text outside any table gets its paragraph number instead. For the second cell of a one-row table, the finding changes from "67 171,00" to "row 1, column 2: 67 171,00".

The hard-coded 40 stands in the way of using splitNumbers on anything but the financial table: a document with one number would always give "only 1 numbers in the table". I turn the minimum into a parameter and keep the 40 as kFinancialNumbers for the two existing calls, so their threshold stays the same. The message now names the expected minimum too. A default argument would be shorter, but it would hide a number that belongs to one particular template.

With that parameter the narrow document in the A4 test can be checked as well. It holds a single amount, 1 234,50 with a non-breaking space, and its scale is already expected to be 1.0. Asking splitNumbers for at least one number there confirms that the unscaled copy really contains the amount and keeps it on one line.

Finally, the helpers need tests of their own, because nothing shows today that they can report anything. Plain QTextDocument objects are enough for this, with a text width of 20 pixels and a chosen wrap mode. With WrapAnywhere the word "Наименование" cannot fit on one line, so brokenWords must report it. I do not pin the exact break position, since that depends on the font; removing the bar from the first finding must give back the place and the whole word.

With WordWrap the important cases are the ones where the two checks differ. "67 171,00" with a plain space breaks after "67 ", which is a legitimate word boundary, so brokenWords stays empty while splitNumbers reports the number. With a non-breaking space both stay empty, because the number overflows the narrow width instead of breaking. A text with a br and ordinary spaces must wrap without any finding, and I also assert that it has more than one line, so that this case is not an empty success either.

The remaining cases pin the table position and the minimum count: a split amount in the second cell gives exactly one finding with its row and column, and asking for two numbers where there is one gives only the count message. None of these cases depends on the report code. They rest on Qt's own wrapping, so when one of them fails, the fault lies in the checks and not in the layout of the reports.

@@ -1,6 +1,7 @@
 // The financial table of the shift report in the browser and on paper: no
 // number or word is broken across lines, a table wider than the window
-// scrolls sideways, and on an A4 page it is scaled down whole.
+// scrolls sideways, and on an A4 page it is scaled down whole. The checks of
+// the lines are themselves tried on documents that do and do not break.
 #include "common/Codecs.h"
 #include "plugin/viewer/browser/BrowserView.h"
 #include "plugin/viewer/browser/ReportLayout.h"
@@ -15,7 +16,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 namespace velta::viewer {
@@ -59,31 +63,62 @@
     return filled;
 }
 
+// The numbers the filled financial template shows at the least.
+constexpr int kFinancialNumbers = 40;
+
+// Where a paragraph stands, for the findings: its cell in the innermost table
+// around it, or its number in the document; both count from 1.
+QString placeOf(const QTextBlock& block)
+{
+    const QTextCursor cursor(block);
+    if (const QTextTable* table = cursor.currentTable()) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        return QStringLiteral("row %1, column %2").arg(cell.row() + 1).arg(cell.column() + 1);
+    }
+    return QStringLiteral("paragraph %1").arg(block.blockNumber() + 1);
+}
+
+// The paragraphs that have lines, once the whole document is laid out. A text
+// left without lines is a finding: any check of its lines would pass it.
+QList<QTextBlock> laidOutBlocks(const QTextDocument& doc, QStringList& findings)
+{
+    doc.documentLayout()->documentSize(); // lays the whole document out
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() > 0)
+            blocks << block;
+        else if (!block.text().isEmpty())
+            findings << QStringLiteral("%1: not laid out: %2").arg(placeOf(block), block.text());
+    }
+    return blocks;
+}
+
 // Every place in the document where a line starts inside a word or a number
-// ("Сумм|а", "67 17|1,00"): the line before it does not end in a space.
+// ("row 1, column 2: 67 17|1,00"): the line before it does not end in a space.
 QStringList brokenWords(const QTextDocument& doc)
 {
     QStringList broken;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : laidOutBlocks(doc, broken)) {
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
         for (int i = 1; i < layout->lineCount(); ++i) {
             const int start = layout->lineAt(i).textStart();
             const QChar before = start > 0 ? text[start - 1] : QChar(u' ');
             if (start < text.size() && before != u' ' && before != QChar::LineSeparator)
-                broken << text.left(start) + u'|' + text.mid(start);
+                broken << QStringLiteral("%1: %2|%3").arg(placeOf(block), text.left(start), text.mid(start));
         }
     }
     return broken;
 }
 
-// The numbers whose characters do not all lie on one line.
-QStringList splitNumbers(const QTextDocument& doc)
+// The numbers whose characters do not all lie on one line, each after its
+// place; a document with fewer than atLeast numbers is a finding too.
+QStringList splitNumbers(const QTextDocument& doc, int atLeast)
 {
     static const QRegularExpression number(QStringLiteral("-?\\d{1,3}(?:[ \u00A0]\\d{3})*(?:,\\d+)?"));
     QStringList split;
     int count = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : laidOutBlocks(doc, split)) {
         const QTextLayout* layout = block.layout();
         for (auto it = number.globalMatch(block.text()); it.hasNext();) {
             const auto match = it.next();
@@ -91,11 +126,11 @@
             const int first = layout->lineForTextPosition(int(match.capturedStart())).lineNumber();
             const int last = layout->lineForTextPosition(int(match.capturedEnd()) - 1).lineNumber();
             if (first != last)
-                split << match.captured();
+                split << QStringLiteral("%1: %2").arg(placeOf(block), match.captured());
         }
     }
-    if (count < 40)
-        split << QStringLiteral("only %1 numbers in the table").arg(count);
+    if (count < atLeast)
+        split << QStringLiteral("only %1 numbers, expected at least %2").arg(count).arg(atLeast);
     return split;
 }
 
@@ -118,10 +153,8 @@
     browser.show();
     test::loadDocument(browser, test::writeBrowserFile(env, QStringLiteral("fin.html"), html.toUtf8()));
     QTextDocument& doc = *browser.documentView()->document();
-    doc.documentLayout()->documentSize(); // lays the whole document out
-
     EXPECT_EQ(joined(brokenWords(doc)), "");
-    EXPECT_EQ(joined(splitNumbers(doc)), "");
+    EXPECT_EQ(joined(splitNumbers(doc, kFinancialNumbers)), "");
     // The plain group spaces the template's numbers were given hold too.
     EXPECT_FALSE(doc.toRawText().contains(QStringLiteral("66 838,58")));
     EXPECT_TRUE(doc.toRawText().contains(QStringLiteral("66\u00A0838,58")));
@@ -142,7 +175,7 @@
     const PageLayout layout = LayOutForPages(*browser.documentView()->document(), printer, page, nullptr);
     const QTextDocument& doc = *layout.document;
     EXPECT_EQ(joined(brokenWords(doc)), "");
-    EXPECT_EQ(joined(splitNumbers(doc)), "");
+    EXPECT_EQ(joined(splitNumbers(doc, kFinancialNumbers)), "");
     EXPECT_LT(layout.scale, 1.0);
     EXPECT_LE(doc.documentLayout()->documentSize().width() * layout.scale, page.width() + 1);
     EXPECT_NEAR(layout.page.height() * layout.scale, page.height(), 1.0);
@@ -153,6 +186,7 @@
     const PageLayout plain = LayOutForPages(narrow, printer, page, nullptr);
     EXPECT_EQ(plain.scale, 1.0);
     EXPECT_EQ(plain.page, page);
+    EXPECT_EQ(joined(splitNumbers(*plain.document, 1)), "");
 }
 
 TEST(KeepNumbersTogether, OnlyDigitGroupSpacesOutsideTagsBecomeNonBreaking)
@@ -162,5 +196,58 @@
     EXPECT_EQ(KeepNumbersTogether(QStringLiteral("12 3456 и 7 000")), QStringLiteral("12 3456 и 7&nbsp;000"));
 }
 
+// Fills the document for a width smaller than any of its longer words, so
+// that a line breaks wherever the wrap mode lets it.
+void fillNarrow(QTextDocument& doc, const QString& html, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(html);
+    doc.setTextWidth(20);
+}
+
+TEST(LineChecks, WordBrokenInsideIsReportedWithItsPlace)
+{
+    QTextDocument doc;
+    fillNarrow(doc, QStringLiteral("<p>Наименование</p>"), QTextOption::WrapAnywhere);
+    const QStringList broken = brokenWords(doc);
+    ASSERT_FALSE(broken.isEmpty());
+    // Where the word breaks depends on the font; without the bar it is whole.
+    QString first = broken.first();
+    EXPECT_TRUE(first.contains(u'|'));
+    EXPECT_EQ(first.remove(u'|'), QStringLiteral("paragraph 1: Наименование"));
+}
+
+TEST(LineChecks, BreaksBetweenWordsAndForcedBreaksAreNotReported)
+{
+    QTextDocument doc;
+    fillNarrow(doc, QStringLiteral("<p>Сумма<br>к оплате</p>"), QTextOption::WordWrap);
+    EXPECT_EQ(joined(brokenWords(doc)), "");
+    EXPECT_GT(doc.begin().layout()->lineCount(), 1);
+}
+
+TEST(LineChecks, NumberSplitAtItsGroupSpaceIsReportedThoughNoWordIsBroken)
+{
+    QTextDocument plain;
+    fillNarrow(plain, QStringLiteral("<p>67 171,00</p>"), QTextOption::WordWrap);
+    EXPECT_EQ(joined(brokenWords(plain)), "");
+    EXPECT_EQ(joined(splitNumbers(plain, 1)), "paragraph 1: 67 171,00");
+
+    QTextDocument kept;
+    fillNarrow(kept, QStringLiteral("<p>67&nbsp;171,00</p>"), QTextOption::WordWrap);
+    EXPECT_EQ(joined(brokenWords(kept)), "");
+    EXPECT_EQ(joined(splitNumbers(kept, 1)), "");
+    // Too few numbers are a finding of their own.
+    EXPECT_EQ(joined(splitNumbers(kept, 2)), "only 1 numbers, expected at least 2");
+}
+
+TEST(LineChecks, FindingInATableNamesItsCell)
+{
+    QTextDocument doc;
+    fillNarrow(doc, QStringLiteral("<table><tr><td>Итого</td><td>67 171,00</td></tr></table>"), QTextOption::WordWrap);
+    EXPECT_EQ(joined(splitNumbers(doc, 1)), "row 1, column 2: 67 171,00");
+}
+
 } // namespace
 } // namespace velta::viewer
